When Session::open returns null, the caller cannot reliably tell why: a vanished accessory, an unoffered protocol, an entry that is not a socket and a refused connection look alike. Leave errno describing the reason on each null return, so callers can react properly.

Today Session::open returns a bare nullptr for very different reasons, and errno is not a dependable hint. The checks on the accessory and the protocol string make no failing system call, so errno keeps whatever an earlier, unrelated call left there. An entry that exists but is not a socket passes openat and fstat and is then rejected by S_ISSOCK, which sets no errno either. Where a system call other than the folder's ::open does fail, ::close runs before the return, and even a successful call is allowed to change errno.

Null plus errno suits this API best. The signature and the null result stay as they are, so existing callers keep working, and bindSocketIn in the same library already reports failure through errno. An out parameter or a result type would need a different declaration in the header, which is too much for this need. A small helper, refusal, sets errno and yields null, so each failing path stays short. The combined first check has to be split, because a missing or disconnected accessory and an unoffered protocol deserve different codes: ENODEV and EPROTONOSUPPORT. An offered protocol string containing a slash gives EINVAL.

For failures that come from the system, I save errno before closing descriptors and restore it afterwards. In openSocketNode the value is taken right after openat, and it becomes ENOTSOCK when the node is rejected. That also covers a failing fstat, which shares the condition and is very unlikely on a descriptor that has just been opened. A full backlog, EAGAIN or EINPROGRESS, still produces connecting streams and is not a refusal. After a successful open, errno carries no meaning.

Suppose errno is 0 and the accessory is disconnected: the present code returns null with errno still 0, while the new code returns null with ENODEV. If the protocol's entry is a regular file, errno is unrelated to the rejection today and becomes ENOTSOCK. Tests should set errno to 0 first, then pin down those two cases, an unoffered protocol, and a socket file whose listener is gone, which should give ECONNREFUSED.

@@ -23,23 +23,33 @@
     int dir = ::open(accessory.folder().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return -1;
     int node = ::openat(dir, protocol.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int err = errno;
     ::close(dir);
     struct stat st {};
     if (node >= 0 && (::fstat(node, &st) != 0 || !S_ISSOCK(st.st_mode))) {
         ::close(node);
         node = -1;
+        err = ENOTSOCK;
     }
+    if (node < 0) errno = err;
     return node;
+}
+
+// What open() returns when there is no session: null, with errno telling why.
+std::nullptr_t refusal(int err) {
+    errno = err;
+    return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<Session> Session::open(const std::shared_ptr<Accessory>& accessory, const std::string& protocol,
                                        double connectTimeoutSeconds) {
-    if (!accessory || !accessory->isConnected() || !accessory->offers(protocol)) return nullptr;
-    if (protocol.find('/') != std::string::npos) return nullptr;
+    if (!accessory || !accessory->isConnected()) return refusal(ENODEV);
+    if (!accessory->offers(protocol)) return refusal(EPROTONOSUPPORT);
+    if (protocol.find('/') != std::string::npos) return refusal(EINVAL);
     int node = openSocketNode(*accessory, protocol);
-    if (node < 0) return nullptr;
+    if (node < 0) return nullptr;  // errno is set already
     // Connected through the descriptor, so the socket checked is the one reached.
     const std::string path = "/proc/self/fd/" + std::to_string(node);
     sockaddr_un addr{};
@@ -47,8 +57,9 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        const int err = errno;
         ::close(node);
-        return nullptr;
+        return refusal(err);
     }
     StreamPair streams;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
@@ -59,9 +70,10 @@
         // try again and give up after the time-out.
         streams = streamPairConnectingLocal(fd, path, node, connectTimeoutSeconds);
     } else {
+        const int err = errno;
         ::close(fd);
         ::close(node);
-        return nullptr;
+        return refusal(err);
     }
     auto session = std::make_shared<Session>(accessory, protocol, std::move(streams));
     AccessoryManager::shared()->sessionOpened(session);
